In the concurrent natives test, a blueprint list that comes back None or too short while the scripts run does not fail the test. It throws inside a worker thread, which terminates the whole test program and loses the other results. Any other exception in a worker does the same.

A list whose length differs from the one read when the step runs alone should count as a bad result, whether it is shorter or longer. An exception in a worker should be reported as an ordinary failure that names the thread and the cause. Runs with correct results must still pass.

The test runs its scripts as a list of functions, and each one goes straight into a `std::thread`. Two of these workers call `LoadBlueprintList` and take elements out of the result with `elements.at`. When the index is out of range, `at` throws `std::out_of_range`. Nothing between the worker and the thread's entry point catches it, so the exception leaves the thread and the runtime calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on threads that the test starts itself.

This matters because a damaged list is exactly what the test is meant to detect. The fault that should raise `badResults` instead kills the process before `EXPECT_EQ(badResults.load(), 0)` is reached. The message then says little about which worker saw what, and any tests that would follow in the same process do not run.

Take a list that comes back with four elements while the exporter is busy. In the worker that reads the stable blueprint, the present loop compares slots 1 to 3, and then `now.elements.at(4)` throws and the program ends. With a length check first, four differs from the length of `list`, `badResults` goes up by one and the worker continues with its next iteration. A None list has no elements, so in the worker that follows slot 1 the present `.elements.at(0)` throws at once. With the check, that list is also one bad result.

I compare the length with `list`, the result read before any thread starts, instead of with a fixed number inside the workers. That reading is already the reference for the contents of slots 1 to 9, so it can serve for the length too. It also catches a list that is too long, which the present loop accepts because it stops before index 10. The reference itself has to reach index 9 for the comparisons to make sense, so I assert on the main thread that it holds at least ten elements. A bad reference then stops the test early with a clear message. A correct run already needs those ten elements, so this assertion asks for nothing new.

The length checks alone are not enough, because `Host::Call` can throw `std::invalid_argument`, and a worker may meet some other exception as well. I therefore also catch exceptions where each thread is started. The catch on its own would stop the crash, but a single short list would then end that worker's loop and its remaining iterations would be lost. With both in place, a bad list costs one iteration, and only something unforeseen ends a worker early.

Each thread writes the cause into its own element of a vector of strings, which is sized before the threads start and read only after every `join`. The threads share no element, so the vector needs no lock and should give ThreadSanitizer nothing to report. I prefer this to calling `ADD_FAILURE` inside the thread, because the expectations then stay on the main thread next to the existing ones. The text starts with a fixed prefix, so an exception whose `what()` is empty still differs from the empty string that means the work ran to its end.

In the slot 1 worker, a list of the wrong length skips the call to `GetItemsFromBlueprint`, since there is no trustworthy name to build a path from. `slotOneReads` is not raised either, so that counter still means readings that returned items. An empty name in slot 1 is not treated as an error: the list then has its full length, and the path is built and tried as it is now.

The test itself pins this down. On a correct run the lengths agree, every cause stays empty, and the same native calls are made in the same order within each worker. When a worker does stop early, later expectations may fail too, because part of its work is missing. That is acceptable, since the thread's own failure is checked right after the joins and comes first.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by the linux-tsan preset; on every build it checks that no
 // result is torn and that every log line is whole.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -65,6 +66,8 @@
     const std::vector<ScriptValue> expected = ReadAll(stable);
     for (const ScriptValue& result : expected) ASSERT_FALSE(result.isNone);
     const ScriptValue list = Call("LoadBlueprintList", {ScriptValue::String("")});
+    // One element for each slot; the threads measure their lists by this one.
+    ASSERT_GE(list.elements.size(), 10u);
     ASSERT_TRUE(Export("1"));
     // The two exports may fall in different seconds, and so carry different
     // export dates (the header's first member); the rest must be the same.
@@ -88,6 +91,10 @@
         for (int i = 0; i < kIterations; ++i) {
             if (!(ReadAll(stable) == expected)) ++badResults;
             const ScriptValue now = Call("LoadBlueprintList", {ScriptValue::String("")});
+            if (now.elements.size() != list.elements.size()) {
+                ++badResults;
+                continue;
+            }
             for (std::size_t slot = 1; slot < 10; ++slot) {
                 if (!(now.elements.at(slot) == list.elements.at(slot))) ++badResults;
             }
@@ -97,9 +104,13 @@
         // The blueprint in slot 1 is replaced all the time: each reading is
         // the whole blueprint or None, never a part of one.
         for (int i = 0; i < kIterations; ++i) {
-            const std::string path =
-                std::string(kBlueprints) + "1/" +
-                Call("LoadBlueprintList", {ScriptValue::String("")}).elements.at(0).s;
+            const ScriptValue slots = Call("LoadBlueprintList", {ScriptValue::String("")});
+            if (slots.elements.size() != list.elements.size()) {
+                // None or torn: there is no name to read a blueprint by.
+                ++badResults;
+                continue;
+            }
+            const std::string path = std::string(kBlueprints) + "1/" + slots.elements.at(0).s;
             const ScriptValue items = Call("GetItemsFromBlueprint", {ScriptValue::String(path)});
             if (items.isNone) continue;
             ++slotOneReads;
@@ -127,8 +138,25 @@
     // Started from a list of the work rather than by emplacing threads: g++ 12
     // warns falsely inside vector<thread>'s reallocation.
     std::vector<std::thread> threads(work.size());
-    for (std::size_t i = 0; i < work.size(); ++i) threads[i] = std::thread(work[i]);
+    // What ended a thread's work early, empty when nothing did. An exception
+    // that left its thread would end the whole test program. Each thread
+    // writes its own element only, and they are read after the join.
+    std::vector<std::string> stoppedBy(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        threads[i] = std::thread([&work, &stoppedBy, i] {
+            try {
+                work[i]();
+            } catch (const std::exception& e) {
+                stoppedBy[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                stoppedBy[i] = "unknown exception";
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < stoppedBy.size(); ++i) {
+        EXPECT_EQ(stoppedBy[i], "") << "thread " << i;
+    }
 
     EXPECT_EQ(badResults.load(), 0);
 #if defined(_WIN32)
